When the ring matrix outgrows the room it has for entries, it asks the system for twice as much. If the system refuses, the assembly dies with a bare `std::bad_alloc`, even where a smaller increase would have been granted. Near the largest number of entries that positions can name, the doubled request also asks for room that can never be used.

Growth should settle for less room when double is refused, as the initial reservation already does, and should not ask for more than the entry limit. If even the next block of entries does not fit, report an `InputError` that says how many entries were needed.

The store keeps two parallel vectors, `columns_` and `values_`, and `room_` is the number of entries that both can hold. When `new_block` needs an `end` beyond `room_`, it computes `std::max(end, 2 * room_)` and calls `reserve_huge` for both vectors with that figure. Each call is cast to `void`, so a refusal goes unnoticed at that point.

The refusal surfaces one step later. `columns_.resize(end)` and `values_.resize(end)` still need capacity that the vectors do not have, so the standard library allocates by its own growth rule. In the usual implementations that rule also roughly doubles, so the second request is about as large as the one just refused and ends in `std::bad_alloc`. Nothing in between tries a more modest size, although one more block is only sixteen entries.

The constructor already treats the same situation differently. It halves `want` until both arrays fit, and its comment says that less room is acceptable because the arrays grow as they need. That promise is weak if growth itself is all or nothing, so I want one routine, `reserve_arrays`, to serve both places. It takes a `least` and a `want`, and it halves only the part above `least`. The constructor passes 0 as `least`, so it still accepts whatever it can get, and when the full amount is granted at once it ends with the same room as today.

Take `room_` at 134217728 entries with every block used, so `end` is 134217744. The present lines ask for 268435456 entries, which is 2 GiB for the values alone. If that is refused, the `resize` of the values probably asks for about the same again and throws. With the new lines the first request is the same, but a refusal leads to a second one for `end` plus 67108856, which is 201326600 entries or about 1.6 GB of values. If that is refused too, the surplus keeps halving until only `end` itself is left to try.

Halving the surplus is better than dropping straight to `end`. A store that grew only to `end` would gain at most about one 2-MB page in each array and would soon have to move them again, and the cost of copying would become quadratic. With halving, growth stays coarse for as long as the system allows it, and a refused attempt copies nothing, because `reserve` allocates before it moves any element.

The order of the two requests matters once the arrays hold data. The constructor reserves the columns first and throws their room away if the values do not fit, which is only possible while the vector is empty. During growth I prefer to ask for the values first, since they are twice the size of the columns and the more likely to be refused. If they are refused, the columns have not moved. If they are granted, their old block is free again before the columns ask, and that block is about as large as a doubled columns array. When the values are still empty, as they are in the constructor, the routine gives their room back before the next try, so a half-successful attempt does not block a smaller one.

The upper end needs a bound as well. Positions are `std::int32_t`, and the existing check refuses to go past 2147483632 entries. With `room_` at 1610612736, doubling asks for 3221225472 entries, or nearly 26 GB of values, of which a third can never be addressed. Bounding the request at the same limit brings it down to 2147483632 entries, about 17 GB, which the system is more likely to grant. I give that limit a name, `kMostEntries`, and let the existing check compare `end` with it. This is the same condition as comparing `blocks + 1` with the block limit, and the message keeps its text and its number.

If not even `end` entries fit, there is nothing left to try. I throw an `InputError` with the count at that point, in the style of the limit check just above it. That type is meant for sizes out of limits among other things, and it derives from the suite's own error base, so a program can print a useful line. This is a change of exception type for anyone who catches `std::bad_alloc` from an add; I expect no such handler, but that should be checked.

The remaining details are small. `room_` is now set inside the growth branch, and `resize(end)` cannot change a capacity that already covers `end`, so the recalculation after the two resizes goes away. The reservation for `next_` stays a mere hint, because `push_back` can still grow it and a link takes 4 bytes against 192 for the block it belongs to.

A test should start a `RowEntries` with little room, limit the address space with `setrlimit` in a child process so that doubling is refused, and keep adding entries. It should find `room()` above the old figure but below twice that, with all earlier values intact, and under a tighter limit it should get the `InputError`. An unrestricted run should show that room still doubles.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kPage = 4096;
+// The most entries the store can hold: whole blocks whose positions fit a std::int32_t.
+constexpr std::size_t kMostEntries = static_cast<std::size_t>(
+    std::numeric_limits<std::int32_t>::max() / RowEntries::kBlock * RowEntries::kBlock);
 
 }  // namespace
 
@@ -48,6 +51,26 @@
 #endif
 }
 
+namespace {
+
+// Room in both arrays for want entries; where the system will not give so much, the part
+// above least is halved until it does (least alone is the last try).  Returns the entries
+// both arrays have room for: fewer than least where not even that was given.
+std::size_t reserve_arrays(std::vector<std::int32_t>& columns, std::vector<double>& values,
+                           std::size_t least, std::size_t want) {
+    for (std::size_t more = want - least;; more /= 2) {
+        // The values first: they are the larger array, and where they are refused the
+        // columns have not moved.
+        if (reserve_huge(values, least + more) && reserve_huge(columns, least + more)) break;
+        if (more == 0) break;
+        // Room that holds nothing yet goes back, so that the next try can have it.
+        if (values.empty()) std::vector<double>().swap(values);
+    }
+    return std::min(columns.capacity(), values.capacity());
+}
+
+}  // namespace
+
 RowEntries::RowEntries(std::int32_t N, std::int64_t room)
     : N_(N), rows_(static_cast<std::size_t>(std::max(N, 0))), where_(rows_.size(), 0) {
     std::int64_t want =
@@ -56,13 +79,7 @@
     want = std::min((want + kBlock - 1) / kBlock * kBlock, kMostRoom);
     // Address space only; where the system will not give so much, less (the arrays grow as
     // they need).
-    for (; want >= kBlock; want /= 2) {
-        if (reserve_huge(columns_, static_cast<std::size_t>(want)) &&
-            reserve_huge(values_, static_cast<std::size_t>(want)))
-            break;
-        std::vector<std::int32_t>().swap(columns_);
-    }
-    room_ = std::min(columns_.capacity(), values_.capacity());
+    room_ = reserve_arrays(columns_, values_, 0, static_cast<std::size_t>(want));
     (void)reserve_huge(next_, room_ / kBlock);
 }
 
@@ -86,21 +103,21 @@
 
 std::int32_t RowEntries::new_block() {
     const std::size_t blocks = next_.size();
-    if (blocks + 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / kBlock))
-        throw InputError(
-            "the ring system needs more than " +
-            std::to_string(std::numeric_limits<std::int32_t>::max() / kBlock * kBlock) +
-            " matrix entries");
     const std::size_t end = (blocks + 1) * kBlock;
+    if (end > kMostEntries)
+        throw InputError("the ring system needs more than " + std::to_string(kMostEntries) +
+                         " matrix entries");
     if (end > room_) {  // more room, laid out for huge pages where the system gives it
-        const std::size_t room = std::max(end, 2 * room_);
-        (void)reserve_huge(columns_, room);
-        (void)reserve_huge(values_, room);
-        (void)reserve_huge(next_, room / kBlock);
+        // Twice the room, within what positions can name; less where the system refuses.
+        const std::size_t want = std::min(std::max(end, 2 * room_), kMostEntries);
+        room_ = reserve_arrays(columns_, values_, end, want);
+        if (room_ < end)
+            throw InputError("the ring system does not fit in memory: no room for " +
+                             std::to_string(end) + " matrix entries");
+        (void)reserve_huge(next_, room_ / kBlock);
     }
     columns_.resize(end);
     values_.resize(end);
-    room_ = std::min(columns_.capacity(), values_.capacity());
     next_.push_back(-1);
     return static_cast<std::int32_t>(blocks);
 }
